Several quick slot tests can pass even though the behaviour they describe has gone wrong. The right-click test covers one slot out of four. The refused drops look the same as a drag that never started. The amount test says a stack stays where it was but does not check it. The shade test would accept a shade that is always drawn, and the return charm test does not notice a question that opens after an immediate use. Make these cases fail in those situations, without dropping any existing check, so that a regression on the bar shows up.

These cases judge the quick slots by recorded host calls, which works well when a call is expected. It works badly when the expected outcome is silence, or when a single sample stands for a whole row of slots. In both situations a broken bar and a correct bar can produce the same evidence. I want each affected case to observe the thing its name or comment talks about.

The clearest example is DropsOnAQuickSlot. For the arrows row the expected list of calls is empty, and the checks after it want `dragging` and the mark on slot 15 to be 0. Suppose the press on the bag cell never picks anything up. Then no call is recorded, `dragging` is 0 and the mark is 0, so the row passes without any refusal having taken place. Only the potion row would reveal the fault, and it would not reveal one that affects arrows or the sword alone.

The remedy is to look at the drag while it is under way. The fixture's `drag()` presses, moves halfway and releases in one go, so it leaves no moment for a check. I can do the same three steps in the test and expect `dragging` to be 1 after the halfway move. With the fault above, the arrows row then reads 0 where 1 is expected and fails. With a working bar it reads 1, and the row goes on to the release as before.

I considered checking right after the press, as the shade test does for a quick slot. The halfway point is the more careful choice for a bag cell, because it does not depend on whether the pick-up happens on the press or on the first movement. I also leave the mark on slot 15 unchecked during the carry. The present lines only establish that it is 0 afterwards, and `dragging` alone is enough to prove that the item was carried.

After the drop, the same case should look at the slots themselves. A refused item must still be in slot 15 and slot 1 must still be empty. The accepted potion gives the same picture, because the module only asks the host for the move and nothing in the test writes the items back. The two checks can therefore stand in the loop for every row, with no branch on the outcome.

The right-click case has a sampling problem. It fills slot 2 and expects the numbers 0, 2, 403 and 505, and its comment derives 403 as 321 + 2 x 41. A bar that always reported 403 as the left edge would satisfy it. So would a bar whose spacing is wrong everywhere except at slot 2.

I want the case to go through all four slots with the rule its comment already states. Slot 0 then expects 321, slot 1 expects 362, slot 2 keeps 403 and slot 3 expects 444, all with 505 as the second coordinate. Filling the four slots before the first click matters as well. With a potion in each, a click that resolves to a neighbour still produces a call, and the wrong slot number shows in the failure message. The recorder has to be cleared for each slot, or the second click would be compared with two calls.

The position rule is needed twice, because the shade sits 3 pixels inside the corner of the slot. The present shade check uses 324 and `kBarY + 37`, which are 321 + 3 and `kBarY` + 34 + 3. I prefer two small helpers in the fixture class for the left and top edge over a second set of literals. If the bar is ever laid out differently, there is then one place to change for both cases.

The shade test today takes a list before the press but only looks for the text "12" in it. The search for the 30 x 30 box with alpha 144 runs on the second list alone. If the bar shaded slot 0 permanently, the search would still find the box and the test would pass. The same search on the first list has to come back negative, otherwise the test says nothing about dragging.

The neighbours belong to the same question. While slot 0 is dragged, slots 1 to 3 must stay unshaded. An empty slot would be weak evidence, because the bar probably draws nothing there, so I put potions in those slots too. Their amount is 5, which leaves "12" as the amount of slot 0. Turning the search into a predicate that takes the list and a slot number lets the test ask about any slot before and during the drag. The conditions on surface, text, position, size and alpha stay as they are.

In the amount case, 0 is typed, no call is expected and the dialog must be closed. That the 20 potions are still in slot 2 is an assumption there. Reading the item id and the amount of slot 2 at that point turns it into a check. After the answer 7, the recorded call is `hostMoveItemAmount` with 0, 2, 0, 30 and 7. Since this is a request, slot 2 should still show 20 and slot 30 should still be empty. A module that subtracted the 7 on its own would show 13 in slot 2 and fail, whereas the present lines would let it through.

The last gap is at the end of the return charm case. Once the mask is unlocked, the charm must be used at once, and the present lines confirm the call immediately after the click. They stop there. If the bar sent the call and also opened the question a frame later, nobody would notice. Letting two frames pass and then expecting the message box to be hidden covers that. Expecting still exactly one item call covers a use that is sent twice.

I looked at extending the item data checks to the strong arrows and the charm, and decided against it. Whether those records are stackable or usable does not follow from these lines, and a wrong guess would give a failing test that says nothing about the bar. The slot checks rest on firmer ground, although the emptiness of slots 1 and 30 assumes that the host records start without items. That is probably so, because the cases fill every slot they use themselves.

All existing expectations remain, including the slot 2 numbers, which are now one pass of the loop. No production code is involved and no helper outside this fixture class has to change. What the stricter cases should pin down is that a refusal follows a real drag, that position and shade belong to the right slot, and that a request leaves the slots untouched until the host acts.

@@ -12,7 +12,24 @@
 // slots, and the quick slots are the first of them.
 class QuickSlotTest : public MainBarTest {
 protected:
+    static constexpr int kQuickSlots = 4;
+
     Point quick(int k) { return centreOf(buttons().quickSlotButtons[k]); }
+    // The top left corner of quick slot k on the screen.
+    static int slotLeft(int k) { return 321 + 41 * k; }
+    static int slotTop() { return kBarY + 34; }
+    // Whether the list holds the shade of quick slot k: a 30 x 30 box without surface or text, 3
+    // pixels inside the slot's corner.
+    static bool shaded(const std::vector<DrawEntry>& list, int k) {
+        for (const DrawEntry& e : list) {
+            if (e.surface == nullptr && e.text[0] == '\0' && e.x == slotLeft(k) + 3 &&
+                e.y == slotTop() + 3 && e.sourceRect.right == 30 && e.sourceRect.bottom == 30 &&
+                e.alpha == 144) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Guards the item data the other cases lean on. Arrows do stack, so their refusal in
@@ -25,12 +42,18 @@
     EXPECT_TRUE(table.record(kArrows).stackable());
 }
 
-// The last two numbers are the slot's top left corner on the screen: 321 + 2 x 41 = 403 and 471 +
-// 34 = 505.
+// The last two numbers are the slot's top left corner on the screen: for slot 2 they are 321 + 2 x
+// 41 = 403 and 471 + 34 = 505. All four slots are filled first, so that a click taken by a
+// neighbour shows as a call with the wrong slot number.
 TEST_F(QuickSlotTest, RightClickUsesTheSlotAtItsPlaceOnTheBar) {
-    put(2, kPotion, 5);
-    rightClick(quick(2));
-    EXPECT_EQ(itemCalls(), std::vector<std::string>{call("hostItemAction", {0, 2, 403, 505})});
+    for (int k = 0; k < kQuickSlots; ++k) put(k, kPotion, 5);
+    for (int k = 0; k < kQuickSlots; ++k) {
+        SCOPED_TRACE(k);
+        const std::string expected = call("hostItemAction", {0, k, slotLeft(k), slotTop()});
+        recorder.clear();
+        rightClick(quick(k));
+        EXPECT_EQ(itemCalls(), std::vector<std::string>{expected});
+    }
 }
 
 // The locked flag on the mask's slot is what counts as in use. Both answers reach the host, with 1
@@ -73,6 +96,10 @@
     recorder.clear();
     rightClick(quick(2));
     EXPECT_EQ(itemCalls(), std::vector<std::string>{call("hostItemAction", {0, 2, 403, 505})});
+    // No question follows the use, and the use is not sent a second time.
+    frames(2);
+    EXPECT_EQ(box->visible(), 0);
+    EXPECT_EQ(itemCalls().size(), 1u);
 }
 
 TEST_F(QuickSlotTest, StackOutOfAQuickSlotAsksTheAmount) {
@@ -89,11 +116,16 @@
     frames(2);
     EXPECT_TRUE(itemCalls().empty());
     EXPECT_EQ(dialog->visible(), 0);
+    EXPECT_EQ(slot(2)->itemId(), kPotion);
+    EXPECT_EQ(slot(2)->amount(), 20);
 
     drag(quick(2), cell30);
     answerAmount("7");
     frames(2);
     EXPECT_EQ(itemCalls(), std::vector<std::string>{call("hostMoveItemAmount", {0, 2, 0, 30, 7})});
+    // The move is only asked for: both slots stay as they were until the host writes the items.
+    EXPECT_EQ(slot(2)->amount(), 20);
+    EXPECT_TRUE(slot(30)->isEmpty());
 }
 
 // A refused drop makes no host call, while an accepted one sends the whole stack from slot 15 to
@@ -115,20 +147,36 @@
         SCOPED_TRACE(c.name);
         put(15, c.item, ItemTable::instance().record(c.item).stackable() ? 30 : 1);
         recorder.clear();
-        drag(bagCell(0), quick(1));
+        // The steps of drag() one by one, to see the item carried on the way: without that, a drag
+        // that never started would pass for a refused drop.
+        const Point from = bagCell(0);
+        const Point to = quick(1);
+        press(from);
+        moveTo({(from.first + to.first) / 2, (from.second + to.second) / 2});
+        EXPECT_EQ(manager->itemDrag().dragging, 1);
+        release(to);
         frames(2);
         EXPECT_EQ(itemCalls(), c.expected);
         // Refused or accepted, the drag must be over and the source slot's mark cleared, or the
         // next row would start with a drag still running.
         EXPECT_EQ(manager->itemDrag().dragging, 0);
         EXPECT_EQ(slot(15)->dragged(), 0);
+        // An accepted drop is a request as well, so in every row the item is still in the bag.
+        EXPECT_EQ(slot(15)->itemId(), c.item);
+        EXPECT_TRUE(slot(1)->isEmpty());
     }
 }
 
 TEST_F(QuickSlotTest, IconsAndTheDraggedSlotsShade) {
     put(0, kPotion, 12);
+    // The neighbours hold items too, so that a shade on the wrong slot has an icon to cover.
+    for (int k = 1; k < kQuickSlots; ++k) put(k, kPotion, 5);
     std::vector<DrawEntry> list = pass();
     EXPECT_FALSE(textsOf(list, "12").empty());
+    for (int k = 0; k < kQuickSlots; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(shaded(list, k));
+    }
 
     // While the slot is dragged its icon is shaded by a 30 x 30 black box.
     press(quick(0));
@@ -136,13 +184,10 @@
     // taken.
     ASSERT_EQ(manager->itemDrag().dragging, 1);
     list = pass();
-    bool shaded = false;
-    for (const DrawEntry& e : list) {
-        shaded = shaded || (e.surface == nullptr && e.text[0] == '\0' && e.x == 324 &&
-                            e.y == kBarY + 37 && e.sourceRect.right == 30 &&
-                            e.sourceRect.bottom == 30 && e.alpha == 144);
+    for (int k = 0; k < kQuickSlots; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(shaded(list, k), k == 0);
     }
-    EXPECT_TRUE(shaded);
 }
 
 }  // namespace
